When partner lists are exchanged, every process builds the complete merged lists of all offspring, although process 0 alone writes them to the .PairCluster file. The other processes fill that memory and then throw it away, and paircluster also stays allocated on every process until the file is finished. With many offspring and several processes on one machine this adds up. Merging should cost memory only on process 0, and no more there than one offspring's list needs. paircluster should be released before the entries are gathered. The file's contents and the two collectives must stay as they are.

The exchange has two collectives. The first gives every process the table all(i, p), and the second gives every process the vector gathered, which holds the packed entries of all processes in rank order. After that, the present code sizes a second vector, entries, from offset(n + 1) and copies gathered into it, regrouped by offspring. This happens on every process. Only afterwards does the test v.threadid == 0 select the one process that sorts the groups and writes them.

So on every process but 0, entries is filled and never read. It holds exactly as many 32-bit values as gathered does, since both contain the entries of the offspring whose total is within cap_. On process 0 it is a full second copy whose only purpose is to bring together the values of one offspring. In addition, the loop that calls pc(i).deallocate() stands at the very end, so paircluster lives through the gather, the merge and the whole file write, although nothing reads it once mine is packed.

The sizes follow from cap_, which is n / 50. For n = 10000 the cap is 200, so gathered can reach 2,000,000 entries, or 8,000,000 bytes, and entries can be just as large. With 16 processes on one machine that is up to 128,000,000 bytes of entries, of which one sixteenth is used. That is an upper bound and not a typical load, but it grows with the square of n, and the memory buys nothing.

The regrouping does not need a full copy, because of the order in which the entries are packed. Every process walks the offspring from 1 to n and pushes its values for each in turn, so its part of gathered is already in offspring order. The cursor next(p) starts at process p's first entry. If process 0 also walks the offspring from 1 to n while writing, it can take all(i, p) values from each cursor, sort that one short list and write the record. A single reusable vector, list, with room for cap_ values is then enough. Both offset and entries lose their purpose.

An obvious alternative is to gather on process 0 only, so that the others never hold gathered either. The process layer has a gatherv with a root, but only for double and std::uint8_t. Using it would mean converting the entries to another type or widening that layer, and neither belongs in this file. Keeping par::allgatherv also leaves the sequence of collectives untouched, which matters because all processes have to call them in the same order. The early return for v.threadid != 0 therefore comes after the second collective and never before it.

A smaller fix would be to move the construction of entries inside the v.threadid == 0 branch. That helps the other processes but leaves the second copy on process 0 and keeps the offset bookkeeping. Writing from the cursors removes both, and the code is no longer for it.

The release of paircluster moves into the packing loop. Each pc(i) is deallocated as soon as its values are in mine, or straight away when the offspring's total exceeds cap_, and pc itself goes right after the loop. This has to happen before the early return, otherwise the processes other than 0 would keep the array. The loop that sums total now also counts in fit how many values this process will pack, so mine is reserved once and does not grow by repeated reallocation. With one process, gathered takes over mine by swap and no longer copies it. The vector sent is built from mine.size() before the swap, so it is still correct.

A small example shows that the records do not change. Take n = 100, so cap_ is 2, and two processes. Process 0 holds partner 7 for offspring 1 and partner 1 for offspring 7, while process 1 holds partner 3 for offspring 1 and partner 1 for offspring 3. Then gathered is 7, 1, 3, 1, and the cursors start at 0 and 2. The present code builds entries as 7, 3, 1, 1 and writes "2,3,7" for offspring 1. The new loop fills list with 7 and 3, sorts it and writes the same "2,3,7". The cursors then stand at 1 and 3, from which offspring 3 and offspring 7 each get "1,1". All other records are "0" either way.

The delicate case is an offspring beyond the cap. If offspring 2 has two entries on one process and one on the other, its total is 3 and no process packs any of them. The writing loop must then leave the cursors alone, or every later record would be shifted. Packing and writing both test total(i) <= cap_, so they agree. For such an offspring list stays empty after clear, and the record is "0", which is what the present code writes through an empty range in entries. A total of exactly 2 still counts as fitting.

One difference concerns timing. paircluster is now gone before the file is opened, and so also when the write fails and finish stops the run. The caller in the pairwise stage simply calls partners.exchange(). I expect that it does not read paircluster during that call, and afterwards the array is released on every process just as it is today.

A test should pin down the text of the file where two processes contribute to the same offspring in descending order, with an offspring over the cap placed before others that fit, because that is where a misplaced cursor would show. It should also check that an offspring exactly at the cap keeps its list, and that paircluster is unallocated after the exchange on every process. A one-process run of the same pairs should give an identical file.

@@ -43,57 +43,57 @@
   const int n = n_;
   // Every process's count of every offspring (one collective), then the
   // entries of the offspring whose total fits the cap, each process's entries
-  // after those of the lower ranks (a second collective).
+  // after those of the lower ranks (a second collective). Only process 0 goes
+  // on from there: it merges one offspring's entries at a time as it writes.
   FArray<std::int32_t, 2> all{"all"};  // all(i, p): process p's count of offspring i
   all.allocate(n, Bounds(0, P - 1));
   if (P > 1)
     par::allgather(count_.data(), count_.size(), all.data());
   else
     std::copy(count_.data(), count_.data() + count_.size(), all.data());
-  FArray<std::int64_t, 1> offset{"offset"};  // offspring i's entries from offset(i) to offset(i + 1) - 1
-  offset.allocate(n + 1);
+  std::size_t fit = 0;  // this process's entries of the offspring whose total fits
   FArray<std::int32_t, 1> total{"total"};
   total.allocate(n);
   for (int i = 1; i <= n; ++i) {
     for (int p = 0; p < P; ++p) total(i) += all(i, p);
-    const int k = total(i) > cap_ ? 0 : total(i);
-    offset(i + 1) = offset(i) + k;
+    if (total(i) <= cap_) fit += static_cast<std::size_t>(count_(i));
   }
   std::vector<std::int32_t> mine, gathered;
-  for (int i = 1; i <= n; ++i)
+  mine.reserve(fit);
+  // Each list is released as soon as its entries are packed.
+  for (int i = 1; i <= n; ++i) {
     if (total(i) <= cap_)
       for (int m = 1; m <= count_(i); ++m) mine.push_back(pc(i)(m));
+    pc(i).deallocate();
+  }
+  pc.deallocate();
   std::vector<std::size_t> sent{mine.size()};
   if (P > 1)
     par::allgatherv(mine.data(), mine.size(), gathered, &sent);
   else
-    gathered = mine;
+    gathered.swap(mine);
+  if (v.threadid != 0) return;
+
   // Where each process's entries begin in the gathered list.
   FArray<std::size_t, 1> next{"next"};
   next.allocate(Bounds(0, P - 1));
   for (int p = 1; p < P && p < static_cast<int>(sent.size()); ++p) next(p) = next(p - 1) + sent[p - 1];
-  std::vector<std::int32_t> entries(static_cast<std::size_t>(offset(n + 1)), 0);
+  // Every process packed its entries in offspring order, so next(p) runs
+  // through them as the records are written.
+  std::vector<std::int32_t> list;  // the partners of one offspring
+  list.reserve(static_cast<std::size_t>(cap_));
+  fio::RecordWriter out(outputfile(".PairCluster"), fio::RecordWriter::Mode::staged);
   for (int i = 1; i <= n; ++i) {
-    if (total(i) > cap_) continue;
-    auto at = entries.begin() + offset(i);
-    for (int p = 0; p < P; ++p)
-      for (int k = 0; k < all(i, p); ++k) *at++ = gathered[next(p)++];
+    list.clear();
+    if (total(i) <= cap_)
+      for (int p = 0; p < P; ++p)
+        for (int k = 0; k < all(i, p); ++k) list.push_back(gathered[next(p)++]);
+    std::sort(list.begin(), list.end());
+    out.text(itoc(static_cast<std::int32_t>(list.size())));
+    for (const std::int32_t j : list) out.text("," + itoc(j));
+    out.endrecord();
   }
-
-  if (v.threadid == 0) {
-    fio::RecordWriter out(outputfile(".PairCluster"), fio::RecordWriter::Mode::staged);
-    for (int i = 1; i <= n; ++i) {
-      const auto a = entries.begin() + offset(i);
-      const auto b = entries.begin() + offset(i + 1);
-      std::sort(a, b);
-      out.text(itoc(static_cast<std::int32_t>(b - a)));
-      for (auto it = a; it != b; ++it) out.text("," + itoc(*it));
-      out.endrecord();
-    }
-    out.finish("PairwiseInference");
-  }
-  for (int i = 1; i <= n; ++i) pc(i).deallocate();
-  pc.deallocate();
+  out.finish("PairwiseInference");
 }
 
 }  // namespace vorpel
